The judge_gains tests look at one side of a symmetric problem. A quiet beam is only expected to be reported for Y, repetitions only disagree in the third gain of fit 2, and only button TI is ever clipped at its maximum. A verdict that ignored the X plane, another repetition or another button would pass these tests. Please make these three tests hold for both planes, for each repetition and gain, and for each of the four buttons, with the limits and message texts they already expect. Existing checks must stay.

The three tests concerned pin down limits and message texts of judge_gains, but each of them always disturbs the same place. The test for a quiet beam ends with a message that says the beam hardly moved in Y, with sd X 0.3 and sd Y 0.1. The spread test always divides fits.fit[1].gain(3). The helper saturated always clips but(3), and the expected text has "button TI" written into it. The fault lies in the tests: the index is fixed where the property they describe is meant to hold for any index.

This matters because judge_gains promises more than that. Its header defines excitation as the smaller of sd X and sd Y, and spread over the ratios gain(1) / gain(k) of all four repetitions. Suppose an implementation compared only gain(1) / gain(3), or looked for clipping on button 3 alone. Every check in these regions could still pass, while a user with a clipped TO button would be told that the gains are determined.

For the planes, I build a second set of readings with the roles exchanged, so that X stands at +-0.1 and Y at +-0.3. The excitation at a residual of 1e-3 must again be 100, because the smaller deviation is still 0.1. At 0.0099 the ratio is about 10.1 and nothing may be said about a beam that hardly moved. At 0.0101 it is about 9.9, and the message must name X, with sd X 0.1 and sd Y 0.3. A verdict that only watched Y would see a ratio of about 29.7 there and miss the case.

For the spread, I run each of the four existing cases over all four fits and all four gains. Gain 1 needs care because it is the numerator of every ratio. Dividing it by 1 + apart would give a ratio of 1 / (1 + apart), whose distance from 1 is not exactly apart: for 0.0201 it is about 0.0197. That is below the case just under the upper limit, 0.0199, so the expected verdict would be wrong. Multiplying gain 1 by 1 + apart and dividing the others moves the affected ratios to 1 + apart in every case, so the expected spread and its tolerance of 1e-12 can stay.

As an example, take apart = 0.0201 in gain 2 of fit 4. The present test never forms this input, so a judgement blind to that gain would report a spread of 0 unnoticed. With the loops the test demands a spread of 0.0201, the verdict not_determined and the text "within 2.01 %". The old combination, fit 2 with gain 3, remains one of the sixteen, so no check is lost.

For saturation, the helper takes the button as an argument, and the test walks through BI, BO, TI and TO, which is the button order that the model documents. With 1000 orbits and 10 readings at the maximum, button 4 must now give doubtful and "button TO is saturated, 10 of 1000 readings are ". With 9 it must stay determined and that sentence must be absent. I considered adding separate rows for the other buttons, but each limit would then be copied by hand for each button, and a nested loop keeps the six limits in one table.

One condition carries over to the new buttons. The expected count is exact only if the reading just below the chosen maximum differs from it; a tie would leave more readings at the top than at_maximum says. That used to matter for button 3 alone and now matters for all four. The readings come from a regular pattern, so this deserves a check on the actual values, though I expect no tie at the ranks used here.

With sixteen or four runs behind one table row, a failure has to say which run it was. I therefore put the fit and the gain, or the button's name, into SCOPED_TRACE, and keep printing the reason text. Nothing outside the tests changes, and the limits, tolerances and wording they expect stay as they are.

@@ -142,6 +142,16 @@
            "WARNING: gains NOT determined by these data: the beam hardly moved in Y: sd X 0.3, "
            "sd Y 0.1, expected at least 10 times the rms residual of 0.0101"))
       << quiet.reason;
+  // With the planes exchanged X is the quiet one, and the limit lies at the same residual.
+  readings exchanged;
+  for (int i = 0; i < 40; ++i)
+    exchanged.push_back(at(i % 4 < 2 ? 0.1 : -0.1, i % 2 == 0 ? 0.3 : -0.3));
+  EXPECT_NEAR(judged(exchanged, 1e-3).excitation, 100, 1e-9);
+  EXPECT_FALSE(says(judged(exchanged, 0.0099), "hardly moved"));
+  const gain_quality quiet_x = judged(exchanged, 0.0101);
+  EXPECT_EQ(quiet_x.verdict, gain_verdict::not_determined);
+  EXPECT_TRUE(says(quiet_x, "the beam hardly moved in X: sd X 0.1, sd Y 0.3, expected at least"))
+      << quiet_x.reason;
 }
 
 TEST(fit_quality, limits_on_how_far_the_repetitions_lie_apart) {
@@ -155,14 +165,20 @@
                {0.0199, gain_verdict::doubtful, " %, repetitions within 1.99 %"},
                {0.0201, gain_verdict::not_determined, "within 2.01 %; did the beam move enough?"}};
   for (const auto& [apart, verdict, text] : cases) {
-    four_fits fits = agreeing(r.size(), 0);
-    // Fit 2's third gain is lowered by the factor 1 + apart, so the spread equals apart;
-    // determined ends between 0.00119 and 0.00121, doubtful between 0.0199 and 0.0201.
-    fits.fit[1].gain(3) /= 1 + apart;
-    const gain_quality q = judge_gains(r, fits);
-    EXPECT_NEAR(q.spread, apart, 1e-12);
-    EXPECT_EQ(q.verdict, verdict) << apart;
-    EXPECT_TRUE(says(q, text)) << q.reason;
+    for (std::size_t f = 0; f < 4; ++f)
+      for (int button = 1; button <= 4; ++button) {
+        SCOPED_TRACE(testing::Message() << "fit " << f + 1 << ", gain " << button);
+        four_fits fits = agreeing(r.size(), 0);
+        // One gain of one fit is off, so that its ratio gain(1) / gain(k) is 1 + apart and the
+        // spread equals apart; gain 1 is the numerator and is raised, the others are lowered.
+        // Determined ends between 0.00119 and 0.00121, doubtful between 0.0199 and 0.0201.
+        double& gain = fits.fit[f].gain(button);
+        gain = button == 1 ? gain * (1 + apart) : gain / (1 + apart);
+        const gain_quality q = judge_gains(r, fits);
+        EXPECT_NEAR(q.spread, apart, 1e-12);
+        EXPECT_EQ(q.verdict, verdict) << apart;
+        EXPECT_TRUE(says(q, text)) << q.reason;
+      }
   }
 }
 
@@ -215,16 +231,16 @@
   }
 }
 
-// Button 3 stops at its n-th largest reading.
-readings saturated(int orbits, int at_maximum) {
+// The given button stops at its n-th largest reading.
+readings saturated(int button, int orbits, int at_maximum) {
   readings r = well_moved(orbits);
   std::vector<double> b;
-  for (const signals& but : r) b.push_back(but(3));
+  for (const signals& but : r) b.push_back(but(button));
   std::sort(b.rbegin(), b.rend());
   // After sorting downward, top is the at_maximum-th largest reading, and clipping to it leaves
   // that many readings at the top value.
   const double top = b[static_cast<std::size_t>(at_maximum) - 1];
-  for (signals& but : r) but(3) = std::min(but(3), top);
+  for (signals& but : r) but(button) = std::min(but(button), top);
   return r;
 }
 
@@ -235,13 +251,17 @@
   } cases[] = {{400, 4, gain_verdict::determined},  {400, 5, gain_verdict::doubtful},
                {1000, 9, gain_verdict::determined}, {1000, 10, gain_verdict::doubtful},
                {1000, 40, gain_verdict::doubtful},  {1000, 41, gain_verdict::not_determined}};
+  const std::string names[] = {"BI", "BO", "TI", "TO"};
   for (const auto& [orbits, at_maximum, verdict] : cases) {
-    SCOPED_TRACE(testing::Message() << at_maximum << " of " << orbits);
-    const gain_quality q = judged(saturated(orbits, at_maximum), 1e-4);
-    EXPECT_EQ(q.verdict, verdict) << q.reason;
-    const std::string told = "button TI is saturated, " + std::to_string(at_maximum) + " of " +
-                             std::to_string(orbits) + " readings are ";
-    EXPECT_EQ(says(q, told), verdict != gain_verdict::determined) << q.reason;
+    for (int button = 1; button <= 4; ++button) {
+      const std::string& name = names[button - 1];
+      SCOPED_TRACE(testing::Message() << name << ": " << at_maximum << " of " << orbits);
+      const gain_quality q = judged(saturated(button, orbits, at_maximum), 1e-4);
+      EXPECT_EQ(q.verdict, verdict) << q.reason;
+      const std::string told = "button " + name + " is saturated, " + std::to_string(at_maximum) +
+                               " of " + std::to_string(orbits) + " readings are ";
+      EXPECT_EQ(says(q, told), verdict != gain_verdict::determined) << q.reason;
+    }
   }
   // An oscillation with a period: every reading comes back ten times, the largest one too.
   readings periodic = well_moved(40);
